The check that a job's start saves the choices misses an option that was never stored. If its box is checked and the registry holds no number for it, the check passes, so a program that saves nothing can go unnoticed. Such an option should be reported. The violation's detail should also separate the wrong choices clearly and say, for each option, what is stored.

`CheckChoicesSaved` reads the player and three options from the settings key and compares them with the window. For each option it sets `stored` to -1, calls `ReadDwordValue` and ignores the result. That function leaves its destination unchanged unless the value is a 32-bit number, so a missing value leaves -1 behind. The comparison then tests `stored != 0`, and -1 counts as checked. The check therefore cannot tell a checked box that was saved from one that was never written.

Take `kImportUnknownValue` absent from the key and its box checked. Today `stored` stays -1, both sides of the comparison are true, and `wrong` gains nothing. If the other choices match, no violation is raised. With the change, the failed read itself is the fault, and the entry reads as the value's name in quotes followed by "(no number stored)". An absent value with an unchecked box is already caught today, because -1 differs from unchecked, and it stays caught. The gap is easy to fall into because the program's own default for all three options is 1: a first run with untouched boxes looks saved even if nothing was written.

The present comment explains the leniency: it compares the choices as the program would read them at its next start, where a missing option falls back to its default. But the invariant is that the choices are in the registry once a job has started, and the program's save writes all three options to an existing key. Starting `stored` at 0 instead would only move the blind spot to unchecked boxes, so I use the result of `ReadDwordValue`. The comment has to change with this. The player keeps its plain comparison, since the save writes a player name only when one is selected, and an empty value with no player chosen is legitimate.

The detail text needs work at the same time. Today each wrong option is appended with a blank in front, so several value names, which contain blanks themselves, run together. If `kImportUnknownValue` and `kReplaceSongsValue` both hold 0 while their boxes are checked, the message ends in two names with no visible boundary. I collect the faults in a vector and join them with `Listed`, which already puts ", " between entries. Each of those two then also says "0 stored, the box is checked". The wording for a wrong player, the invariant and the symptom "choices not saved" stay the same, so anything that groups faults by symptom is unaffected.

A test should pin down a job start with a checked box and its value absent, which must give one violation with that symptom, and the same start with 1 stored, which must give none. A value of another type also deserves a case, because `ReadDwordValue` refuses it and the new text covers it as "no number stored". It still has to be checked that every stand-in for the window used with this model really stores its options when a job starts; it probably does, because the key must already open there.

@@ -67,6 +67,18 @@
   for (int code = kStatusInitializing; code <= kStatusNoManager; ++code)
     if (text == StatusText(code)) return true;
   return false;
+}
+
+// What is wrong with the stored value of an option whose box is `checked`, ""
+// when it holds the choice. A missing value is a fault even where the program's
+// default for it agrees with the box: the choice was not saved.
+std::string OptionFault(Registry& registry, RegKey key, const char* name, bool checked) {
+  const std::string quoted = std::string("\"") + name + "\"";
+  std::int32_t stored = 0;
+  if (!ReadDwordValue(registry, key, name, stored)) return quoted + " (no number stored)";
+  if ((stored != 0) == checked) return "";
+  return quoted + " (" + std::to_string(stored) + " stored, the box is " +
+         (checked ? "checked" : "unchecked") + ")";
 }
 
 std::string Listed(const std::vector<std::string>& actions) {
@@ -355,7 +367,8 @@
   found_.push_back({invariant, symptom, detail});
 }
 
-// The choices as the program reads them at its next start, against the boxes.
+// The choices as the registry holds them, against the window: each option must
+// be stored, the player's name need not be while none is chosen.
 void WalkModel::CheckChoicesSaved(const WalkWorld& world) {
   RegKey key = 0;
   if (world.registry.openKey(RegRoot::CurrentUser, kOwnKeyPath, kKeyRead, &key) != kErrorSuccess)
@@ -363,17 +376,18 @@
   FixedText<256> player{};
   ReadTextValue(world.registry, key, kRippingApplicationValue, player);
   const char* const names[] = {kImportUnknownValue, kUnloadToAlternateValue, kReplaceSongsValue};
-  std::string wrong;
-  if (TextOf(player) != world.face.ChosenPlayer()) wrong = "the player \"" + TextOf(player) + "\"";
+  std::vector<std::string> wrong;
+  if (TextOf(player) != world.face.ChosenPlayer())
+    wrong.push_back("the player \"" + TextOf(player) + "\"");
   for (int i = 0; i < 3; ++i) {
-    std::int32_t stored = -1;
-    ReadDwordValue(world.registry, key, names[i], stored);
-    if ((stored != 0) != world.face.OptionChecked(i)) wrong += std::string(" ") + names[i];
+    const bool checked = world.face.OptionChecked(i);
+    const std::string fault = OptionFault(world.registry, key, names[i], checked);
+    if (!fault.empty()) wrong.push_back(fault);
   }
   world.registry.closeKey(key);
   if (!wrong.empty())
     Flag(Invariant::JobStartSavesChoices, "choices not saved",
-         "a job started and the registry differs from the window in: " + wrong);
+         "a job started and the registry differs from the window in: " + Listed(wrong));
 }
 
 void WalkModel::CheckState(const WalkWorld& world, int boxesOpen) {
